When one of the given magics does not fit its square, the magic finder writes a line to stderr. It then still prints a complete-looking table with a zero multiplier for that square, and it exits with status 0. Anyone who redirects the output into the source of the lookup tables can pick up a broken table without noticing.

A given magic that does not fit should make the program fail: no table on stdout and a non-zero exit status. Each misfit should still be reported, and the message should say which table it belongs to. Successful runs must print what they print today.

`find_magic` looks the square up in `known` and checks the given multiplier with `fits`. If the check fails, it prints "given magic of square %d does not fit" to stderr and returns 0. The return type is a plain `Word`, so that 0 looks like any other multiplier to the caller, and nothing in the signature says that it means failure.

`print_table` is the caller, and it does not test the value. It passes `magic` straight to `printf`, and `main` ends with `return 0` whatever happened before. The misfit is therefore detected correctly, but the detection has no effect on either the printed table or the exit status. Only a person reading stderr would learn about it.

Take a given magic for square 0 of the bishop table that does not fit. Today stderr gets "given magic of square 0 does not fit", and stdout gets an entry beginning `{0x0000000000000000ULL, ` followed by the shift. The other 63 entries follow, then the rook table, and the status is 0. A zero multiplier turns any occupancy into index 0 after the shift, so such an entry cannot tell occupancies apart. A build step or a shell redirect would accept this output as good.

The first thing I want is a return type that can express failure. I make `find_magic` return `std::optional<Word>` and give back `std::nullopt` on a misfit. Testing for 0 in the caller would also work, because zero is useless as a multiplier, but that convention is easy to forget, which is what happened here. The function already uses an `if` with an initialiser, so the code is C++17 and `<optional>` is available.

Failing is not enough if half of the output has already gone out. `print_table` currently searches and prints square by square, so a misfit late in the rook table would come after the whole bishop table has been written. I therefore separate the two jobs. A new `find_table` collects the 64 multipliers, and `print_table` only formats a finished set. `main` obtains both tables first, returns 1 if either is absent, and prints only after that.

Calling `std::exit` at the point of the misfit would be shorter, but it has two drawbacks. It would leave partial output behind, and it would stop at the first bad multiplier. Today the loop carries on, so several bad entries are all reported in one run, and that is useful when someone is correcting the given values. `find_table` keeps this: it notes that the table is incomplete and goes on to the next square. `main` likewise searches the rook table even if the bishop table has failed. The price is that a failing run takes as long as a full search, which I accept for a tool that is run by hand.

The message needs more detail too. Square 0 can be given in both `known_bishop_magics` and `known_rook_magics`, and the current text mentions only the square. Until now the zero in the printed table showed where the problem was, but with no table on stdout that hint disappears. I pass the table name down to `find_magic` and put it in front of the text. The example above then gives "bishop_magic_records: given magic of square 0 does not fit" on stderr, nothing on stdout and status 1. If the rook multiplier of square 0 is also wrong, a second line beginning with `rook_magic_records` follows.

Successful runs must keep their output exactly, since the multipliers depend on the sequence of random numbers. One `SparseRandom` object still serves both tables, bishops before rooks, and squares are still visited from 0 to 63. The branch for given multipliers takes nothing from `random`, so neither the split nor the optional changes which numbers a searched square receives. The format strings, including the two entries per row, stay as they are. The one visible difference is timing: text appears only when both searches are complete, instead of growing during the run.

The comment at the top of the program says that known multipliers are "checked and kept" and that every run prints the same table. The first part leaves out what happens on a misfit, and the second would no longer hold for a failing run. I extend it to describe the failure and limit the promise to successful runs.

A check should pin down both outcomes. With the given multipliers all fitting, stdout should be byte for byte what the program prints now, with status 0. With one given multiplier replaced by 0, stdout should be empty, stderr should name the right table and square, and the status should be 1. Spoiling one entry in each table should produce two messages in a single run. It is also worth spoiling only a rook entry, because that shows that the bishop table is held back as well.

@@ -4,8 +4,9 @@
 // The index width of every square is fixed in advance (the shifts below); a
 // multiplier is accepted when no two occupancies of the square's mask that land
 // on the same index have different attack sets. Multipliers already known are
-// checked and kept. The search draws sparse random numbers from a fixed seed,
-// so every run prints the same table.
+// checked and kept; if one of them does not fit, the program reports it, prints
+// no table and exits with a failure status. The search draws sparse random
+// numbers from a fixed seed, so every successful run prints the same table.
 //
 // This program works on bare 64-bit words on purpose: it does not use the core
 // library whose tables it feeds, so it checks those tables independently.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -150,8 +152,11 @@
     return true;
 }
 
-Word find_magic(int square, const std::array<Direction, 4>& directions, unsigned shift,
-                const std::map<int, Word>& known, SparseRandom& random)
+// The multiplier of one square, or nothing when the given one does not fit.
+// The table name only serves the error message.
+std::optional<Word> find_magic(const char* name, int square,
+                               const std::array<Direction, 4>& directions, unsigned shift,
+                               const std::map<int, Word>& known, SparseRandom& random)
 {
     SquareProblem problem;
     problem.shift = shift;
@@ -165,8 +170,8 @@
     unsigned attempt = 0;
     if (auto given = known.find(square); given != known.end()) {
         if (!fits(problem, given->second, table, stamp, ++attempt)) {
-            std::fprintf(stderr, "given magic of square %d does not fit\n", square);
-            return 0;
+            std::fprintf(stderr, "%s: given magic of square %d does not fit\n", name, square);
+            return std::nullopt;
         }
         return given->second;
     }
@@ -180,14 +185,35 @@
     }
 }
 
-void print_table(const char* name, const std::array<Direction, 4>& directions,
-                 const std::array<unsigned, 64>& shifts, const std::map<int, Word>& known,
-                 SparseRandom& random)
+using MagicTable = std::array<Word, 64>;
+
+// The multipliers of all squares, or nothing when a given one does not fit. The
+// search goes on after a misfit, so that one run reports all of them.
+std::optional<MagicTable> find_table(const char* name, const std::array<Direction, 4>& directions,
+                                     const std::array<unsigned, 64>& shifts,
+                                     const std::map<int, Word>& known, SparseRandom& random)
+{
+    MagicTable magics{};
+    bool complete = true;
+    for (int square = 0; square < 64; ++square) {
+        const std::optional<Word> magic =
+            find_magic(name, square, directions, shifts[square], known, random);
+        if (magic)
+            magics[square] = *magic;
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return magics;
+}
+
+void print_table(const char* name, const MagicTable& magics,
+                 const std::array<unsigned, 64>& shifts)
 {
     std::printf("const std::array<MagicRecord, 64> %s = {{\n", name);
     for (int square = 0; square < 64; ++square) {
-        const Word magic = find_magic(square, directions, shifts[square], known, random);
-        std::printf("%s{0x%016" PRIX64 "ULL, %u},%s", square % 2 == 0 ? "    " : "", magic,
+        std::printf("%s{0x%016" PRIX64 "ULL, %u},%s", square % 2 == 0 ? "    " : "", magics[square],
                     shifts[square], square % 2 == 1 ? "\n" : " ");
     }
     std::printf("}};\n");
@@ -198,7 +224,16 @@
 int main()
 {
     SparseRandom random;
-    print_table("bishop_magic_records", bishop_directions, bishop_shifts, known_bishop_magics, random);
-    print_table("rook_magic_records", rook_directions, rook_shifts, known_rook_magics, random);
+    const char* const bishop_name = "bishop_magic_records";
+    const char* const rook_name = "rook_magic_records";
+    // Both tables are complete before anything is printed.
+    const std::optional<MagicTable> bishop_magics =
+        find_table(bishop_name, bishop_directions, bishop_shifts, known_bishop_magics, random);
+    const std::optional<MagicTable> rook_magics =
+        find_table(rook_name, rook_directions, rook_shifts, known_rook_magics, random);
+    if (!bishop_magics || !rook_magics)
+        return 1;
+    print_table(bishop_name, *bishop_magics, bishop_shifts);
+    print_table(rook_name, *rook_magics, rook_shifts);
     return 0;
 }
